A number mask has no way to say what prints when there is no number. A null field, a NaN or an infinity always gives an empty text, so a reader of a report cannot tell a missing figure from a printing fault. Let a mask carry an optional fourth section, after positive, negative and zero, that prints in those cases. Masks without one must print as they do today.

Today both routes to a missing number end in an empty text before the mask is consulted. In `writeNumber`, the `std::isfinite` check returns false for a NaN or an infinity. In `formatValueInto`, an invalid or null `QVariant` returns at once, and `numberMask` is not looked at on that path. `Mask` describes its sections as positive, negative and zero, so a layout that wants "n/a" or a dash for a missing figure cannot ask for it in the mask.

A fourth section is the natural extension, because `Mask` already holds its sections in a list and keeps `given`, which marks a section that is written and not empty. The alternative is for each caller to test its value and substitute a text. That spreads a display rule over the report definitions, and `Report.cpp` already hands `def.mask` to `formatValueInto`, so the mask is the better place for it. I put the rule in one small helper beside `writeNumber` and call it from both early exits, so that a null field and a NaN print alike under the same mask.

The helper returns false for an empty mask, for fewer than four sections and for a fourth section left empty. In those cases the result is the same null text as now. Otherwise it passes zero and the fourth section to `applySection`. A section of plain text prints that text, and a section with digit placeholders prints zero in its own format, which lets a report show nulls as 0.00 if it wants to. With the mask `0.00;;;n/a`, a null `QVariant` gives a null text today and will give "n/a". With `0.00;;;0.00` it will give "0.00". Under plain `0.00`, a NaN passed to `formatNumber` gives a null text both before and after.

The visible difference is confined to masks that already contain a non-empty fourth section, which has no effect on a missing number today. The null check in `formatValueInto` comes before the date types are examined, so the fourth section also applies to a null that carries a date type, provided a number mask is passed with it. I accept that, since a null has no content that would call for a different treatment. A string value that is merely empty is not a null variant in Qt 6, so it does not take this path. The comment on `Mask` has to name the additional section.

Tests should pin down a null variant and a NaN under a four-section mask, a fourth section with placeholders, and the null result for a three-section mask and for `0.00;;;`. A fourth section longer than the room in `FormattedText` is worth a case as well, because `made` should then store it as a string. It still has to be checked that the report code passes null fields to `formatValueInto` and does not skip them earlier.

@@ -335,8 +335,8 @@
     return true;
 }
 
-// A mask read into its sections (positive, negative, zero; those it has) and the decimals the
-// positive one shows, once per mask: reports print few masks many times.
+// A mask read into its sections (positive, negative, zero, missing; those it has) and the
+// decimals the positive one shows, once per mask: reports print few masks many times.
 struct Mask {
     QList<Section> sections;
     QList<bool> given;  // a section written and not empty
@@ -389,12 +389,25 @@
 
 namespace {
 
+// Appends what `mask` prints when there is no number to show (a null value, a NaN, an infinity):
+// its fourth section, as in "0.00;;;n/a". Placeholders in that section print a zero. False when
+// the mask has no such section, or when its text is null, with nothing appended.
+bool writeMissing(const QString& mask, Letters& out)
+{
+    if (mask.isEmpty())
+        return false;
+    const Mask& m = readMask(mask);
+    if (m.sections.size() < 4 || !m.given.at(3))
+        return false;
+    return applySection(0, m.sections.at(3), out);
+}
+
 // Appends the text of `value` under `mask` to `out`; false when that text is null, with nothing
 // appended.
 bool writeNumber(double value, const QString& mask, Letters& out)
 {
     if (!std::isfinite(value))
-        return false;
+        return writeMissing(mask, out);
     if (mask.isEmpty()) {
         appendText(out, QString::number(value, 'g', 15));
         return true;
@@ -737,8 +750,11 @@
             return;
         }
     }
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull()) {
+        // An empty text, unless the number mask says what a missing number prints.
+        made(writeMissing(numberMask, letters));
         return;
+    }
     const int type = value.metaType().id();
     if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
         made(writeDate(value.toDate(), datePattern.isEmpty() ? shortDatePattern() : datePattern, letters));
